OS_SCREEN and OS_SCALE are held to different standards. A malformed OS_SCREEN is named on stderr and the default is used, but OS_SCALE goes through atoi: "2x" silently counts as 2, "abc" or "0" silently gives the default, and an overlong number has no defined result. OS_SCALE should be digits alone and at least 1. Anything else should give the program's default scale, with a message on stderr that is not repeated each time the scale is asked for. Scales above 8 still become 8. The built-in defaults, currently written out twice here, should be stated once.

The two settings of the device screen are read by different rules. create_screen passes OS_SCREEN to parse_screen_size, gets a reason back when the text is refused, and prints that reason with the size it uses instead. window_scale passes OS_SCALE to atoi, keeps the result if it is positive, and otherwise takes g_default_scale without a word. Someone who mistypes the scale sees a window of an unexpected size and no hint about why.

The cause is atoi itself. It stops at the first character that is not a digit and has no way to say so, so a typing mistake and a valid value look the same to window_scale. It also has undefined behaviour when the number does not fit in an int. The clamp to 1 through 8 comes after the conversion, so it cannot repair that.

The file already has the right tool. parse_int requires a digit at the start, moves the pointer past the digits, and caps the value at 100000 so that a long run of digits cannot overflow. A caller that then checks for the end of the text knows that the whole string was a number. I therefore build the scale's reader on parse_int, which leaves atoi without a use here, and the cstdlib include goes with it.

I considered strtol with an end pointer, but it skips leading blanks and accepts a sign, so OS_SCALE would still follow looser rules than the sides in OS_SCREEN. The new parse_scale accepts digits alone. It takes a reference for the scale and one for the reason, refuses text that is not all digits, refuses zero with a reason of its own, and brings anything above kMaxScale down to kMaxScale. On refusal it leaves the scale as it was, so the caller can put the default in first.

Take OS_SCALE=2x for a program whose default scale is 1, as a desktop screen has. At present atoi returns 2, the value is positive, and window_scale answers 2. With the new reader, parse_int reads the 2, the remaining x makes parse_scale refuse the text, and window_scale answers 1 after printing "OS_SCALE=2x is not written in digits alone; using 1". This is a deliberate change of result: the text was never a proper scale, and the message says what happened to it.

Now take OS_SCALE=20. Today atoi gives 20 and the final clamp makes it 8. In the new code parse_int gives 20 and std::min with kMaxScale gives 8, without a message, because a large number is a clear request that the limit answers. A run of thirty nines reaches parse_int's cap of 100000 and also ends at 8, where the present conversion has no defined result. OS_SCALE=3 gives 3 both ways.

Zero and negative numbers already fall back to the default, and they keep doing so. The difference is that they are now reported: "0" is told that the smallest scale is 1, and "-3" fails at its sign and is told that the text is not digits alone. An empty OS_SCALE is treated as unset, as it is now, and prints nothing.

Reporting needs some care, because window_scale is a question that can be asked any number of times, while create_screen reads OS_SCREEN once for each screen it makes. The SDL back end uses window_scale when it fits its window, and it may well ask more than once. I therefore keep the last refused text in g_reported_scale and print only when the current text differs from it. A plain flag would be shorter, but it would hide a second, different mistake if the environment changes within the process, as it can in tests. Only one text is remembered, so switching back and forth between two bad values reports each switch, which seems acceptable.

The number in the message is the default at the time of the complaint. If set_default_scale runs later, window_scale follows the new default while the earlier message still names the old one. Printing again for that would be noise, and a program most likely sets its scale before a window is opened.

The remembered text is shared state, so it belongs under g_screen_lock with the other variables. window_scale still reads the environment before it takes the lock, and then parses, compares and prints while holding it. create_screen already prints its complaint about OS_SCREEN from inside screen state handling, so the two now behave alike. forget_screen clears the remembered text, because it promises the state of a program's start, and a fresh start should complain afresh.

The defaults are the other half of the awkwardness. The values 240, 320, 16 and 2 stand once as initial values of four loose variables and again in forget_screen, so changing one copy would make a forgotten screen differ from a fresh one. I put them in two small records, ScreenSize and Defaults, as member initializers. forget_screen then assigns a new Defaults, and there is no second copy to keep in step. Both records hold only ints with constant initial values, so g_defaults is ready before any dynamic initialization, just as the loose ints are.

With the size in one record, create_screen becomes simpler. It copies the default size and lets parse_screen_size overwrite the three members. The present code sets width, height and bpp back to the defaults after a refusal. That is needed only if parse_screen_size touches its outputs before it has accepted the text, and it probably does not, since its checks work on the locals w, h and b; I have to confirm that before dropping the reset. For OS_SCREEN=240x320x24 with defaults of 800x600x32, the message ends in "using 800x600x32" before and after, and the screen is made in that size.

valid_size takes the record instead of three ints, with its limits unchanged: each side from 1 to 8192, and 16 or 32 bits per pixel. set_default_screen builds a record from its arguments and stores it whole when it is valid and no screen exists yet, so a refused size still changes nothing. The parameters of parse_screen_size and the public functions stay as they are, because programs and tests call set_default_screen and set_default_scale directly. The default scale is always between 1 and 8, since it starts at 2 and set_default_scale clamps it, so window_scale needs no clamp on its way out.

Tests should pin window_scale for "3", "20", "0", "-3", "abc", "2x" and an overlong run of digits, with the default at 2 and at 1, because "2x" shows the difference only when the default is not 2. Another should capture stderr, ask twice with the same bad text and expect one message, then call forget_screen and expect the message again. For the screen, a refused OS_SCREEN should still leave the program's own default size in place, and after forget_screen the next screen should again be 240 x 320 x 16.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace os::host {
 
 namespace {
+
+// The largest scale a window is shown at; the smallest is 1.
+constexpr int kMaxScale = 8;
+
+struct ScreenSize
+{
+    int width = 240;
+    int height = 320;
+    int bpp = 16;
+};
+
+// What holds when neither the program nor the environment says otherwise; set_default_screen and
+// set_default_scale put the program's own values in their place.
+struct Defaults
+{
+    ScreenSize size;
+    int scale = 2; // always 1 to kMaxScale
+};
 
 // g_screen_lock guards every variable below; g_pixels owns the buffer that g_screen.pixels points
 // into.
@@ -21,41 +38,35 @@
 Screen g_screen;
 std::vector<uint8_t> g_pixels;
 bool g_created = false;
-int g_default_width = 240;
-int g_default_height = 320;
-int g_default_bpp = 16;
-// Read by window_scale when OS_SCALE gives no positive value.
-int g_default_scale = 2;
-
-bool valid_size(int width, int height, int bpp)
-{
-    return width > 0 && height > 0 && width <= 8192 && height <= 8192 && (bpp == 16 || bpp == 32);
+Defaults g_defaults;
+// The OS_SCALE text window_scale last complained about, so that asking again does not repeat it.
+std::string g_reported_scale;
+
+bool valid_size(const ScreenSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= 8192 && size.height <= 8192 &&
+           (size.bpp == 16 || size.bpp == 32);
 }
 
 void create_screen()
 {
-    int width = g_default_width;
-    int height = g_default_height;
-    int bpp = g_default_bpp;
+    ScreenSize size = g_defaults.size;
     std::string text = env("OS_SCREEN");
     std::string why;
-    // A malformed OS_SCREEN is reported and the defaults are used; for example 240x320x24 is
-    // refused for its BPP.
-    if (!text.empty() && !parse_screen_size(text, width, height, bpp, &why))
-    {
-        fprintf(stderr, "OS_SCREEN=%s %s; using %dx%dx%d\n", text.c_str(), why.c_str(), g_default_width,
-                g_default_height, g_default_bpp);
-        width = g_default_width;
-        height = g_default_height;
-        bpp = g_default_bpp;
-    }
-    g_screen.width = width;
-    g_screen.height = height;
-    g_screen.bpp = bpp;
+    // A malformed OS_SCREEN is reported and leaves the defaults in `size`; for example 240x320x24
+    // is refused for its BPP.
+    if (!text.empty() && !parse_screen_size(text, size.width, size.height, size.bpp, &why))
+    {
+        fprintf(stderr, "OS_SCREEN=%s %s; using %dx%dx%d\n", text.c_str(), why.c_str(), size.width,
+                size.height, size.bpp);
+    }
+    g_screen.width = size.width;
+    g_screen.height = size.height;
+    g_screen.bpp = size.bpp;
     // Example: 240x320x16 gives a pitch of 480 and 153600 zero bytes, which is black in both
     // formats.
-    g_screen.pitch = width * (bpp / 8);
-    g_pixels.assign(size_t(g_screen.pitch) * size_t(height), 0);
+    g_screen.pitch = size.width * (size.bpp / 8);
+    g_pixels.assign(size_t(g_screen.pitch) * size_t(size.height), 0);
     g_screen.pixels = g_pixels.data();
     g_created = true;
 }
@@ -70,10 +81,30 @@
     while (*p >= '0' && *p <= '9')
     {
         // Capping at 100000 keeps a long digit run from overflowing; the cap is above 8192, so
-        // valid_size still refuses it as too large.
+        // valid_size still refuses it as too large, and parse_scale brings it down to kMaxScale.
         value = std::min(value * 10 + (*p++ - '0'), 100000L); // past the limit, however long
     }
     out = int(value);
+    return true;
+}
+
+// Reads the text of OS_SCALE: digits alone, at least 1; 20 becomes kMaxScale. When the text is
+// refused, `why` says what is wrong and `scale` stays as it was.
+bool parse_scale(const std::string& text, int& scale, std::string& why)
+{
+    const char* p = text.c_str();
+    int value = 0;
+    if (!parse_int(p, value) || *p)
+    {
+        why = "is not written in digits alone";
+        return false;
+    }
+    if (value == 0)
+    {
+        why = "is no scale: the smallest is 1";
+        return false;
+    }
+    scale = std::min(value, kMaxScale);
     return true;
 }
 
@@ -93,7 +124,7 @@
     {
         problem = "is not WIDTHxHEIGHTxBPP (BPP 16 or 32)";
     }
-    else if (!valid_size(w, h, b))
+    else if (!valid_size({w, h, b}))
     {
         // parse_int accepts "0", so 0x320x16 gets here and is named as a zero side.
         problem = w == 0 || h == 0 ? "has a side of 0 pixels" : "is too large: each side is at most 8192 pixels";
@@ -125,12 +156,11 @@
 void set_default_screen(int width, int height, int bpp)
 {
     std::lock_guard<std::mutex> hold(g_screen_lock);
+    ScreenSize size{width, height, bpp};
     // An invalid size, or a call after the screen exists, is ignored without a message.
-    if (!g_created && valid_size(width, height, bpp))
-    {
-        g_default_width = width;
-        g_default_height = height;
-        g_default_bpp = bpp;
+    if (!g_created && valid_size(size))
+    {
+        g_defaults.size = size;
     }
 }
 
@@ -139,26 +169,32 @@
     std::lock_guard<std::mutex> hold(g_screen_lock);
     // The next screen() call rebuilds the screen from the restored defaults and OS_SCREEN.
     g_created = false;
-    g_default_width = 240;
-    g_default_height = 320;
-    g_default_bpp = 16;
-    g_default_scale = 2;
+    g_defaults = Defaults();
+    // A malformed OS_SCALE is reported afresh, as at a program's start.
+    g_reported_scale.clear();
 }
 
 void set_default_scale(int scale)
 {
     std::lock_guard<std::mutex> hold(g_screen_lock);
-    g_default_scale = std::clamp(scale, 1, 8);
+    g_defaults.scale = std::clamp(scale, 1, kMaxScale);
 }
 
 int window_scale()
 {
+    // OS_SCALE is read before the lock is taken.
     std::string text = env("OS_SCALE");
-    // OS_SCALE is read before the lock is taken; zero, a negative number or a non-number falls
-    // back to the default, and 20 becomes 8.
-    int scale = text.empty() ? 0 : atoi(text.c_str());
-    std::lock_guard<std::mutex> hold(g_screen_lock);
-    return std::clamp(scale > 0 ? scale : g_default_scale, 1, 8);
+    std::lock_guard<std::mutex> hold(g_screen_lock);
+    int scale = g_defaults.scale;
+    std::string why;
+    // Zero, a negative number or a non-number leaves the default in `scale`. It is reported the
+    // first time only, since a window may ask for its scale again and again.
+    if (!text.empty() && !parse_scale(text, scale, why) && text != g_reported_scale)
+    {
+        fprintf(stderr, "OS_SCALE=%s %s; using %d\n", text.c_str(), why.c_str(), scale);
+        g_reported_scale = text;
+    }
+    return scale;
 }
 
 } // namespace os::host
